The rain-step tests check the run's rain total and the water on the cells mostly as separate hand-computed numbers, and some tests check only one of the two. A total that drifts from what the cells and lakes received could pass unnoticed. Several of these tests should also confirm that the booked rain equals the water gained by the cells and lakes. Add gage events, one with a dry spell, run at several step lengths and checked against the recorded rain after every pass. Also add uniform rain over cells and both kinds of lakes for its whole duration.

The rain application writes the same water twice. It raises a store, which is a cell's depth or a lake's volume, and it adds the step's sum to `vol_precip`. A fault in either half leaves the other half looking right, so the most useful check is that the two agree. The present tests rarely ask that question directly.

The radar case shows the gap. It ends by comparing `ov_depth[1]` and `ov_depth[2]` with rates times 600 s and makes no statement about the total at that point. The gage case with lines at 0, 3 and 10 minutes ends in the same way, with a depth and `rain_steps`. The large-grid case is the reverse: it compares `vol_precip` and `event_rain_volume` with `cell_volume * n * steps`, which is a figure computed from the rate and not from the depths the cells ended up with.

I want one comparison that works for all of these cases. `water_held` sums the cell depths, multiplies by the cell area, and adds the channel lakes' volumes and the overland lakes' inflow. `expect_rain_in_stores` then compares `vol_precip` with the gain of that sum over a given starting volume. I read the lakes themselves and not `vol_precip_to_lakes` and `vol_precip_ovlakes`, because those two are counters as well. Comparing a total with its own partial totals would miss a lake that was booked but never filled.

The starting volume matters where a store is not empty. The channel-lake case begins with 5 m3 in its lake, and the lake's rain brings it to 5.1 m3, so the gain is 0.1 m3, which is the expected total. The overland-lake case begins with 0.25 m3 of untaken inflow and ends with 0.45 m3 of inflow plus 0.1 m3 on the plain cell. That is a gain of 0.3 m3, and the total is 0.3 m3 too. With the start left at its default of zero, both checks would fail, so those two calls pass 5.0 and 0.25.

Canopy water stays out of the sum on purpose. In the channel-lake case 0.2 m3 is intercepted while `vol_precip` is only the lake's 0.1 m3, so the total counts rain that gets past the canopy. Snow is a separate matter: the snowfall scenario of the parallel test holds its water in packs, and how the total treats it still has to be checked. I therefore skip the balance there and apply it to the other scenarios, at one thread and at eight.

The tolerance is relative, 1e-10 of the water held. The largest grid has 250,000 cells, and a plain sum of that many doubles can lose up to about 3e-11 of its value. A tighter bound would test my own summation and not the program. When nothing has fallen, both sides are zero and a tolerance of zero still accepts them.

The second gap is step length. The rain step is documented to give each cell the recorded rain of the interval since the last application, whatever the ratio of the step to the data interval. The gage case with uneven lines pins this down for 120 s steps only. Steps that span a whole period, or that end after the last line, are where a share of rain could be lost or counted twice.

I could copy that case for each new step and write out its mean rates by hand, as its `rates` table does. That gets long and error-prone for five step lengths and two events. It is simpler to describe an event as a list of lines, build the file text from that list, and compute from the same list the depth recorded up to any moment. `recorded_depth` clips each period at that moment, so a step past the last line adds nothing.

Take the event of 36 mm/h from minute 0, 72 mm/h from minute 3, and its last line at minute 10, with 420 s steps. After the first full step the expected depth is 180 s at 36 mm/h plus 240 s at 72 mm/h, which is 0.0066 m. On a 10 m cell that is 0.66 m3. The second step reaches 840 s, which is past the end, and the depth becomes 0.0102 m with `rain_state` at 0. The 120 s case already expects this same 0.0102 m at its end, so the two agree, but today no check covers 420 s steps on these lines.

I compare after every pass and not only at the end. An end value can be right although rain fell in the wrong step, for instance when a dry period is blurred into its neighbours. That is why the second event has no rain from minute 2 to minute 7: the depth has to stand still there when steps are short, and it must take only the wet shares when a step crosses the gap. Two passes after the last line confirm that nothing more falls.

The depths in that test agree to 1e-8 m, looser than the 1e-15 used beside it. Julian times near 2.45e6 days carry roughly 5e-5 s of rounding, and at 72 mm/h that is about 1e-9 m. I have not established that step boundaries such as multiples of 50 s round as kindly as the present ones, so a bound of ten times that size is the honest choice. It is still a millionth of the event's depth.

Both new tests put a channel lake, an overland lake and plain cells in one row, so that each destination takes part in the same step. The uniform case runs 36 mm/h for 30 minutes, which is 0.018 m or 1.8 m3 per cell. With 5 m3 in the channel lake and 0.25 m3 of waiting inflow, the final values are 6.8 m3 and 2.05 m3, and the rain total for four cells is 7.2 m3. Steps of 60 s and of 420 s must give the same figures, since 420 s does not divide the duration. One plain cell starts with 4 mm of water, which shows that rain is added to what is already there.

The existing checks all stay as they are, and the balance is an extra line after them. `std::min` needs `<algorithm>`, and the description at the top of the file has to mention the balance and both kinds of lake cells. Nothing outside the tests changes, so any failure here would point to a disagreement between the rain steps and their documented behaviour.

@@ -1,10 +1,12 @@
 // The rainfall and rain application steps pass by pass: gage, radar and
 // uniform events from their start to the end of their rain, the rain volume
-// sums, the refusal of negative rain, channel-lake cells, and identical
-// results with one or eight threads.
+// sums and their balance with the water that the cells and lakes gained, the
+// refusal of negative rain, cells of channel and overland lakes, and
+// identical results with one or eight threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,67 @@
     distribute_rainfall(rs);
     if (error_record.code != 0) return;
     apply_rainfall(rs);
+}
+
+// Water in the stores that the rain fills, m3: the depth on the cells, the
+// volumes of the channel lakes and the waiting inflow of the overland lakes.
+double water_held(const run_state& rs) {
+    double depth = 0.0;   // m, summed over the cells
+    for (int k = 1; k <= rs.GNUM; ++k) depth += rs.ov_depth[static_cast<size_t>(k)];
+    double volume = depth * rs.cell_size * rs.cell_size;
+    for (double lake : rs.lake_volume) volume += lake;
+    for (const overland_lake& lake : rs.overland_lakes) volume += lake.inflow;
+    return volume;
+}
+
+// Checks that the run's rain total is what the stores gained since they held
+// `held_before` m3. Rain kept by the canopy is in neither of the two; snow
+// packs are not among the stores.
+void expect_rain_in_stores(const run_state& rs, double held_before = 0.0) {
+    const double held = water_held(rs);
+    EXPECT_NEAR(rs.vol_precip, held - held_before, 1e-10 * held);
+}
+
+// Puts `channel_cell` in channel lake 1 and `overland_cell` in overland lake
+// 1, both lakes without water.
+void put_lakes(run_state& rs, int channel_cell, int overland_cell) {
+    const size_t slots = static_cast<size_t>(rs.GNUM) + 1;
+    rs.channel_lakes = 1;
+    rs.lake_mask.assign(slots, 0);
+    rs.lake_mask[static_cast<size_t>(channel_cell)] = 1;
+    rs.lake_volume.assign(2, 0.0);
+    rs.lakes = 1;
+    rs.num_overland_lakes = 1;
+    rs.overland_lakes.assign(2, overland_lake{});
+    rs.oland_lake_new.assign(slots, 0);
+    rs.oland_lake_new[static_cast<size_t>(overland_cell)] = 1;
+}
+
+// One line of a gage event: the rate from its minute to the next line's.
+struct gage_rate_line {
+    int minute;   // after 06:00, below 60
+    int rate;     // mm/h
+};
+
+// The precipitation file of one event with one gage and these lines.
+std::string rate_event_text(const std::vector<gage_rate_line>& lines) {
+    std::string text = "EVENT rates\nNRGAG 1\nNRPDS " + std::to_string(lines.size()) +
+                       "\nCOORD 0 0\n";
+    for (const gage_rate_line& line : lines)
+        text += "RATES 2002 8 1 6 " + std::to_string(line.minute) + " " +
+                std::to_string(line.rate) + "\n";
+    return text;
+}
+
+// Depth that the lines record from 06:00 until `seconds` later, m.
+double recorded_depth(const std::vector<gage_rate_line>& lines, double seconds) {
+    double depth = 0.0;
+    for (size_t g = 0; g + 1 < lines.size(); ++g) {
+        const double from = 60.0 * lines[g].minute;
+        const double to = std::min(60.0 * lines[g + 1].minute, seconds);
+        if (to > from) depth += (to - from) * mmh(lines[g].rate);
+    }
+    return depth;
 }
 
 // A row of `cells` cells of 10 m under uniform rain of `intensity` mm/h for
@@ -139,6 +202,7 @@
     // 600 s at b's rates, then 600 s at c's: mm/h x 600 s.
     EXPECT_NEAR(rs->ov_depth[1], (6.0 + 3.0) / kMmPerHourPerMps * 600.0, 1e-15);
     EXPECT_NEAR(rs->ov_depth[2], (12.0 + 0.0) / kMmPerHourPerMps * 600.0, 1e-15);
+    expect_rain_in_stores(*rs);
 }
 
 TEST(RainSteps, EventOfOneLineEndsAtOnce) {
@@ -175,6 +239,44 @@
     // The recorded rain: 3 minutes at 36 mm/h and 7 minutes at 72 mm/h.
     EXPECT_NEAR(rs->ov_depth[1], (180.0 * 36.0 + 420.0 * 72.0) / kMmPerHourPerMps, 1e-15);
     EXPECT_EQ(rs->rain_steps, 5);
+    expect_rain_in_stores(*rs);
+}
+
+TEST(RainSteps, GageRatesGiveTheirRecordedDepthAtEveryStepWhateverItsLength) {
+    // After every pass the cell and the lakes hold the rain that the file
+    // records up to then, also where a step crosses lines, spans a dry spell
+    // or runs past the last line. Julian times carry about 5e-5 s of
+    // rounding, 1e-9 m at 72 mm/h: the depths are compared to 1e-8 m.
+    struct event_row {
+        const char* name;
+        std::vector<gage_rate_line> lines;
+    };
+    const event_row events[] = {
+        {"rain throughout", {{0, 36}, {3, 72}, {10, 0}}},
+        {"a dry spell", {{0, 36}, {2, 0}, {7, 72}, {10, 0}}},
+    };
+    for (const event_row& event : events) {
+        for (double dt : {50.0, 120.0, 180.0, 420.0, 600.0}) {
+            SCOPED_TRACE(std::string(event.name) + ", steps of " + std::to_string(dt) + " s");
+            run_state_ptr rs = make_row(3, 10.0);
+            rs->gage_idw = 1;
+            put_lakes(*rs, 2, 3);
+            temp_dir dir;
+            start_file_run(*rs, dir, rate_event_text(event.lines), dt);
+            // The first step that reaches the last line ends the rain.
+            const int last = static_cast<int>(std::ceil(60.0 * event.lines.back().minute / dt));
+            for (int step = 0; step <= last + 2; ++step) {
+                pass(*rs, step);
+                ASSERT_EQ(error_record.code, 0) << step;
+                const double depth = recorded_depth(event.lines, step * dt);
+                EXPECT_NEAR(rs->ov_depth[1], depth, 1e-8) << step;
+                EXPECT_NEAR(rs->lake_volume[1], depth * 100.0, 1e-6) << step;
+                EXPECT_NEAR(rs->overland_lakes[1].inflow, depth * 100.0, 1e-6) << step;
+                EXPECT_EQ(rs->rain_state, step < last ? 1 : 0) << step;
+                expect_rain_in_stores(*rs);
+            }
+        }
+    }
 }
 
 // Uniform rain falls from the run's start for its duration: thirty 60-s
@@ -206,6 +308,7 @@
         EXPECT_EQ(rs->rain_state, 3);
         EXPECT_NEAR(rs->ov_depth[1], 1800.0 * 1e-5, 1e-15);
         EXPECT_NEAR(rs->vol_precip, 2 * 1800.0 * 1e-5 * 100.0, 1e-12);
+        expect_rain_in_stores(*rs);
     }
 }
 
@@ -340,6 +443,7 @@
     EXPECT_EQ(rs->ov_depth[1], 0.0);
     EXPECT_NEAR(rs->vol_interception, 0.2, 1e-12);
     EXPECT_NEAR(rs->vol_precip, 0.1, 1e-12);   // only the lake's rain
+    expect_rain_in_stores(*rs, 5.0);           // the lake's volume before the rain
 }
 
 TEST(RainSteps, RainOnAnOverlandLakeCellCountsOnceInTheLake) {
@@ -365,6 +469,42 @@
     EXPECT_EQ(rs->lakes_changed, 1);
     // Each cell's rain once in the total: the lake's and the plain cell's.
     EXPECT_NEAR(rs->vol_precip, 0.3, 1e-12);
+    expect_rain_in_stores(*rs, 0.25);   // the inflow that was waiting
+}
+
+TEST(RainSteps, UniformRainFillsCellsAndBothKindsOfLakesForItsDuration) {
+    // 36 mm/h for 30 minutes on 10 m cells: 18 mm, 1.8 m3 per cell, added to
+    // what each store held before, whether or not the step divides the
+    // duration.
+    struct step_row {
+        double dt;    // s
+        int passes;   // beyond the end of the rain
+    };
+    const step_row rows[] = {{60.0, 40}, {420.0, 8}};
+    for (const step_row& row : rows) {
+        SCOPED_TRACE(row.dt);
+        run_state_ptr rs = uniform_rain_row(4, 36.0, 60.0);   // 30 min of rain
+        rs->dt = row.dt;
+        rs->dt_days = row.dt / 86400.0;
+        put_lakes(*rs, 2, 3);
+        rs->ov_depth[1] = 0.004;
+        rs->lake_volume[1] = 5.0;
+        rs->overland_lakes[1].inflow = 0.25;
+        const double held_before = water_held(*rs);
+        for (int step = 0; step < row.passes; ++step) pass(*rs, step);
+        ASSERT_EQ(error_record.code, 0);
+        EXPECT_EQ(rs->rain_state, 3);
+        EXPECT_NEAR(rs->ov_depth[1], 0.004 + 0.018, 1e-9);
+        EXPECT_EQ(rs->ov_depth[2], 0.0);
+        EXPECT_EQ(rs->ov_depth[3], 0.0);
+        EXPECT_NEAR(rs->ov_depth[4], 0.018, 1e-9);
+        EXPECT_NEAR(rs->lake_volume[1], 5.0 + 1.8, 1e-7);
+        EXPECT_NEAR(rs->overland_lakes[1].inflow, 0.25 + 1.8, 1e-7);
+        EXPECT_NEAR(rs->vol_precip_to_lakes, 1.8, 1e-7);
+        EXPECT_NEAR(rs->vol_precip_ovlakes, 1.8, 1e-7);
+        EXPECT_NEAR(rs->vol_precip, 4 * 1.8, 1e-7);
+        expect_rain_in_stores(*rs, held_before);
+    }
 }
 
 TEST(RainSteps, SameVolumesWithOneOrEightThreads) {
@@ -471,6 +611,8 @@
             rs->rain_state = 1;
             for (int step = 1; step <= 4; ++step) rain_step(*rs, step);
             ASSERT_EQ(error_record.code, 0);
+            // Snowfall lies in the packs, which are not among the stores summed.
+            if (!sc.snow) expect_rain_in_stores(*rs);
             if (t == 0) {
                 for (int k = 1; k <= n; ++k) {
                     if (sc.channel_lakes && rs->lake_mask[static_cast<size_t>(k)] != 0) continue;
@@ -552,6 +694,7 @@
     const double cell_volume = 30.0 * mmh(50.0) * 100.0;   // m3 per cell and step
     const double expected = cell_volume * n * steps;       // m3
     EXPECT_NEAR(rs->vol_precip, expected, 1e-12 * expected);
+    expect_rain_in_stores(*rs);
     EXPECT_NEAR(rs->event_rain_volume, expected, 1e-12 * expected);
 }
 
